The candidate message is described twice. The decoder names the JSON fields of a candidate and of the bundle, and the encoder names them all again by hand. The two spellings of a candidate's kind are likewise repeated in the reader, in its error text and in the encoder. If one copy changes and another does not, the program writes messages that it cannot read back. Let each record's fields, and each kind's spelling, be stated once and serve both directions. The encoded bytes, the accepted input and the decoder's error texts must stay exactly as they are.

The candidate message has a reading side and a writing side, and today they share nothing. The `read_json` overloads for `PeerCandidate` and `CandidateBundle` chain `required` calls with the keys "host", "port", "kind", "sessionId", "role" and "candidates". `encode_candidate_bundle` then builds the same two objects with `set` calls that spell the same six keys again. The comment at the top of the file admits the weakness, because it says that names and spellings "have to match those the encoder writes".

The kind is worse off. "host" and "serverReflexive" appear in the comparisons of the `CandidateKind` reader, again inside its refusal text, and a third time in the encoder's conditional expression. The compiler checks none of these against the others. A typing error in one copy still builds, and it shows only when a message is decoded or when somebody reads a misleading error.

The encoder's conditional expression has a further trap. It writes "host" for `CandidateKind::Host` and "serverReflexive" for anything else. If the enumeration gains a third value, the encoder silently labels it "serverReflexive", and the peer accepts that wrong label without complaint.

The JSON layer already has a tool for this. `core::JsonFields` holds a record's fields in a table, each with its key and its member pointer, and the table has both a `read` and a `write`. I therefore define `kPeerCandidateFields` and `kCandidateBundleFields`, and let both directions use them. Shared constants for the six keys would be a smaller step, but they would still leave two field lists, and a field could be added to one list and forgotten in the other.

For the kind I add `candidate_kind_text`, which turns a value into its spelling, and `kCandidateKinds`, which lists the values that a message may name. The writer calls the function directly. The reader walks the list and compares the incoming string with the spelling of each value, so it needs no literals of its own. I write the function as a `switch` without a `default`, so that a compiler with the usual switch warning points at it when the enumeration grows.

The JSON layer also offers `json_variant` and `read_variant`, which map a string to a position in a list of names. I decide against them because their refusal is documented as "expected one of `a`, `b`", while this reader says "expected `host` or `serverReflexive`". They also describe a value that is not a string in their own way, whereas this reader passes on the error of `json_string`. Decoding errors reach the caller as text, so I keep the reader's own wording.

The refusal text still has to come from the single set of spellings. The reader collects the quoted names while it walks `kCandidateKinds` and puts " or " between them. For the kind "relay", today's code returns "unknown variant `relay`, expected `host` or `serverReflexive`". In the new code the loop finds no match, `expected` ends as "`host` or `serverReflexive`", and the assembled message is the same, character for character. The input "host" returns in the first round with `CandidateKind::Host`, as before.

The encoded bytes depend on the order of the members, because `write_json` keeps the declared order by default. The tables therefore list `sessionId`, `role`, `candidates` and `host`, `port`, `kind` in the order in which the encoder sets them today. Take a bundle with session "s1", role "client" and one `Host` candidate at 10.0.0.5, port 4000. Both versions produce {"sessionId":"s1","role":"client","candidates":[{"host":"10.0.0.5","port":4000,"kind":"host"}]} behind the `kCandidates` tag.

An empty candidate list needs a thought as well. Today `JsonValue::array()` with nothing pushed into it gives an empty array. The generic writer for vectors also starts from an empty array and pushes one value per item, so the text stays "candidates":[] and does not turn into null.

On the reading side, each field made with `core::field` is required, since none of the members is a `std::optional`. The table reads its fields in order through the same `ObjectReader`, and I pass on the names "struct PeerCandidate" and "struct CandidateBundle". The text for a missing field, a duplicate field or a value that is no object therefore stays the same, and so does the choice of which error comes first. I leave the table's shape at its default, which takes objects only, because the other shape would also accept an array of values, and that would widen the accepted input.

One detail improves on the way. With the body {"host":"10.0.0.5","port":4000}, today's `PeerCandidate` reader fails with "missing field `kind`" but has already stored the host and the port in `out`. The table fills a fresh record and moves it into `out` only on success, so after the same failure `out` keeps what it held before. Decoding a whole message gives no sign of this, since a failed decode returns only the error.

Name lookup needs some care. The generic writer handles `JsonValue`, booleans, strings, numbers, optionals and vectors itself, and for any other type it calls a `to_json` that it finds by argument-dependent lookup. I therefore add `to_json` for `CandidateKind` and for `PeerCandidate` in the same namespace as the types. They must stay outside the unnamed namespace, because argument-dependent lookup does not search it. The tables, the list of kinds and `candidate_kind_text` are used by their plain names, so they can go inside it and stay private. The bundle needs no `to_json`, because `encode_candidate_bundle` calls `write` on its table directly.

The signatures of `encode_candidate_bundle` and of the existing `read_json` overloads stay as they are. The session link sends the encoded bundle to the peer and decodes the one it receives, so a peer running an older build has to see the same bytes, and it does. The comment at the top must change too, since the decoder and the encoder no longer hold separate spellings. `std::array` needs its own include.

A round-trip test alone is not enough here. With shared tables, a misspelled key would be written and read back consistently, and the test would still pass. The check that matters compares the encoder's output with a literal message that contains both kinds, and decodes that same literal. Beside it I would pin the full refusal text for an unknown kind, and the text for a candidate without its `kind` field, because both of them now pass through the new code.

@@ -2,9 +2,9 @@
  * Prepares the direct connection attempt: opens a listener, works out an address the peer may
  * reach it at, and converts the resulting bundle to and from its tagged JSON message.
  * build_candidate_bundle gathers the candidates and adds session and role; its caller then owns
- * the listening socket, which must stay open for the advertised port to keep answering. Decoding
- * goes through the read_json overloads, whose field names and kind spellings have to match those
- * the encoder writes. Failures come back as error text.
+ * the listening socket, which must stay open for the advertised port to keep answering. The
+ * message's field names and kind spellings are each stated once, in the tables below, and both
+ * the decoder and the encoder work from them. Failures come back as error text.
  */
 #include "relay/candidates.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/json.hpp"
@@ -23,35 +24,65 @@
 using core::JsonResult;
 using core::JsonValue;
 
-// Readers found by argument-dependent lookup from the JSON record reader.
+namespace {
+
+// Every kind a message may name, in the order the refusal text lists them.
+constexpr std::array kCandidateKinds{CandidateKind::Host, CandidateKind::ServerReflexive};
+
+// The spelling of a kind in the message. No default label, so that the compiler can point here
+// when a kind is added.
+constexpr std::string_view candidate_kind_text(CandidateKind kind) {
+  switch (kind) {
+    case CandidateKind::Host:
+      return "host";
+    case CandidateKind::ServerReflexive:
+      break;
+  }
+  return "serverReflexive";
+}
+
+// The fields of each record, read and written in this order. Peers rely on these keys and on the
+// spellings above, so changing one changes the protocol.
+constexpr core::JsonFields kPeerCandidateFields{core::field("host", &PeerCandidate::host),
+                                                core::field("port", &PeerCandidate::port),
+                                                core::field("kind", &PeerCandidate::kind)};
+
+constexpr core::JsonFields kCandidateBundleFields{
+    core::field("sessionId", &CandidateBundle::session_id),
+    core::field("role", &CandidateBundle::role),
+    core::field("candidates", &CandidateBundle::candidates)};
+
+}  // namespace
+
+// Readers and writers found by argument-dependent lookup from the JSON layer, which does not
+// search the unnamed namespace above.
 
 JsonResult<void> read_json(const JsonValue& v, CandidateKind& out) {
   auto s = core::json_string(v);
   if (!s) return std::unexpected(s.error());
-  if (*s == "host")
-    out = CandidateKind::Host;
-  else if (*s == "serverReflexive")
-    out = CandidateKind::ServerReflexive;
-  else
-    return std::unexpected(
-        core::JsonError{"unknown variant `" + *s + "`, expected `host` or `serverReflexive`"});
-  return {};
+  std::string expected;
+  for (const CandidateKind kind : kCandidateKinds) {
+    const std::string_view text = candidate_kind_text(kind);
+    if (*s == text) {
+      out = kind;
+      return {};
+    }
+    if (!expected.empty()) expected += " or ";
+    expected.append("`").append(text).append("`");
+  }
+  return std::unexpected(core::JsonError{"unknown variant `" + *s + "`, expected " + expected});
 }
 
+JsonValue to_json(CandidateKind kind) { return JsonValue::string(candidate_kind_text(kind)); }
+
 JsonResult<void> read_json(const JsonValue& v, PeerCandidate& out) {
-  return core::ObjectReader(v, "struct PeerCandidate")
-      .required("host", out.host)
-      .required("port", out.port)
-      .required("kind", out.kind)
-      .finish();
+  return kPeerCandidateFields.read(v, out, "struct PeerCandidate");
 }
 
+JsonValue to_json(const PeerCandidate& candidate) { return kPeerCandidateFields.write(candidate); }
+
 JsonResult<void> read_json(const JsonValue& v, CandidateBundle& out) {
-  return core::ObjectReader(v, "struct CandidateBundle")
-      .required("sessionId", out.session_id)
-      .required("role", out.role)
-      .required("candidates", out.candidates)
-      .finish();
+  return kCandidateBundleFields.read(v, out, "struct CandidateBundle");
 }
 
 std::string_view role_text(Role r) { return r == Role::Client ? "client" : "viewer"; }
@@ -116,19 +147,7 @@
 }
 
 Bytes encode_candidate_bundle(const CandidateBundle& bundle) {
-  auto list = JsonValue::array();
-  for (const auto& c : bundle.candidates) {
-    list.push(JsonValue::object()
-                  .set("host", JsonValue::string(c.host))
-                  .set("port", JsonValue::number(c.port))
-                  .set("kind", JsonValue::string(
-                                   c.kind == CandidateKind::Host ? "host" : "serverReflexive")));
-  }
-  const std::string json =
-      core::write_json(JsonValue::object()
-                           .set("sessionId", JsonValue::string(bundle.session_id))
-                           .set("role", JsonValue::string(bundle.role))
-                           .set("candidates", std::move(list)));
+  const std::string json = core::write_json(kCandidateBundleFields.write(bundle));
   return core::encode_text_frame(core::tags::kCandidates, json);
 }
 
